When a note's content cannot be converted during an Evernote import, the body keeps the original markup as an attachment, but the files that came with the note are silently lost. Keep the files read for such a note in its body too, so that a failed conversion costs formatting, not data.

In `build_note`, `record.resources` is used only as an argument to `convert_enml_to_html`. When that call gives none, the body becomes `kFallbackNotice` plus a link that holds the trimmed markup as `Original.enml`. That markup refers to its resources by digest and does not contain their bytes, so the notice says that the original note is preserved while its pictures and documents are gone. The user may notice this only after discarding the export.

The fallback branch already has what it needs: the record still holds the resources, and `build_attachment_link` takes a name, a mime type and base64 text, which are the three members of `EnexResource`. I therefore add one link per entry after the `Original.enml` link, under a short heading of its own. Packing the resources into `Original.enml` would be an alternative, but then the user would have to decode base64 by hand to get a file back. `build_attachment_link` escapes the name and the mime type, so I pass them as they stand.

Take a note whose content is `<en-note>a &bogus; b</en-note>`, with one resource named `scan.pdf` of type `application/pdf` and data `QUJD`. The unknown entity makes the conversion fail. Today the body has the notice and the `Original.enml` link, and `QUJD` appears nowhere in it. With the change, the body continues with `<p>Attachments of the original note:</p>` and a paragraph with a link labelled `scan.pdf`, whose address is `data:application/pdf;base64,QUJD`. If the same note has no resources, the fallback body stays as it is today, without the heading.

The table is keyed by digest, so the links come in digest order, not in the order of the export, and two resources with identical bytes give one link. That order is at least the same on every import. A resource whose base64 is invalid probably never reaches the table, so it stays lost. Bodies of failed notes grow by the size of their files, so I append the pieces separately instead of joining large temporary strings. A test should pin down the fallback body with two resources, the one without any, and a successful conversion that gains no heading.

@@ -32,6 +32,8 @@
 constexpr std::string_view kNotAnExport = "This file is not an Evernote export.";
 constexpr std::string_view kFallbackNotice =
     "<p>Original note preserved as an attachment because conversion failed.</p>";
+// Heads the links to the note's own files, which follow the preserved markup.
+constexpr std::string_view kFallbackFilesHeading = "<p>Attachments of the original note:</p>";
 
 struct EnexNoteRecord {
   std::map<std::string, std::string, std::less<>> fields;
@@ -133,13 +135,23 @@
       content_field != nullptr ? unicode::trim_white_space(*content_field) : std::string_view();
 
   // A failed conversion does not lose the content: the trimmed markup goes into the body as an
-  // attachment, and the steps below still run.
+  // attachment, the note's resources follow it, and the steps below still run.
   if (auto converted = convert_enml_to_html(content, record.resources)) {
     note.body = std::move(*converted);
   } else {
     note.body = kFallbackNotice;
     note.body +=
         build_attachment_link("Original.enml", "application/xml", json::encode_base64(text_bytes(content)));
+    // The markup names its resources by digest only, so their bytes need links of their own.
+    // They come in digest order, the only order the table keeps.
+    if (!record.resources.empty()) {
+      note.body += kFallbackFilesHeading;
+      for (const auto& [digest, resource] : record.resources) {
+        note.body += "<p>";
+        note.body += build_attachment_link(resource.file_name, resource.mime, resource.data_base64);
+        note.body += "</p>";
+      }
+    }
   }
 
   // A refused or missing link only leaves out this paragraph. The policy judges the raw text;
